In an edit pane, Control+Backspace and Control+Delete make GTK delete up to a word boundary, but the delegate is asked about one character only. A delegate that checks or performs the edit therefore judges text that will not be the result: a mask can approve a one-character deletion and then lose a word. When nothing is selected, the delegate should be offered the range GTK is about to delete, in single-line, password and multi-line panes. If there is nothing to delete in that direction, it should not be asked. Other keys and pasting should behave as today.

The delegate's ProcessEdit is a question about an edit that has not happened yet: deleteCount characters from start, replaced by some text. It is useful only if the numbers describe what GTK will do once the key is let through. For plain Backspace and Delete they do, because OfferEdit describes the character before or after the caret, or the selection.

With Control held they do not. GTK's default bindings give Control+Backspace and Control+Delete to a word deletion in both GtkEntry and GtkTextView. KeyDown receives modifiers, but nothing after the test for printable characters looks at them, and OfferEdit takes only the character and the typed text. The offer is therefore the same one-character offer with or without Control.

Take the text "hello world" with the caret at 11 and Control+Backspace pressed. Today the delegate is asked ProcessEdit with start 10, deleteCount 1 and insertPosition 10. If it answers false, GTK removes "world", five characters. If it performs the edit itself and answers true, only the "d" goes. Either way the question and the key disagree.

With the change the same key asks about start 6, deleteCount 5 and insertPosition 6, which is the range GTK removes. With the caret at 5 and Control+Delete, today's question is start 5 and count 1. The new one is start 5 and count 6, because the end of the next word is at 11 and the space before it goes too.

The first choice is where the modifiers enter. Giving OfferEdit a third parameter would be the obvious route, but it is a member declared in the class header, and this change should stay within the implementation. KeyDown already has the modifiers, so it can recognise the word deletion and take a separate path before it builds any typed text. The helpers can be free functions in the unnamed namespace, since the pane's buffer, widget and delegate are public members.

A second option is for the pane to delete the word itself and consume the key. I decide against that. The pane would then have to reproduce the deletion as well as its range, including GTK's own handling of editable text and signals. Describing the range and letting GTK act on it keeps the present division of work: the delegate may refuse, and otherwise GTK performs the edit.

The range has to come from the same word rules GTK uses, not from a search for spaces, because punctuation and scripts without spaces would give other boundaries. For the text view this is direct: gtk_text_iter_backward_word_start and gtk_text_iter_forward_word_end are the steps its own deletion takes. I ignore their boolean answers and read the iterator's offset, since where the iterator ends up is what bounds the deletion. A word on a neighbouring line is handled by the same iterator functions.

GtkEntry has no public function for this. It reads the Pango log attributes of its text, starts one position away from the caret, and moves on until it meets a word start going backwards or a word end going forwards, or reaches the limit of the text. WordEdgeInEntry follows the same rule. I build a separate layout from gtk_entry_get_text with gtk_widget_create_pango_layout, because the entry's own layout may also hold an input method's unfinished text, which would shift the positions. The attribute array has one more element than the text has characters, so indexing it from 0 to the length is safe.

An entry that hides its text needs its own case. GTK does not reveal word boundaries there: the deletion runs to the start or the end of the text. The helper therefore returns that limit whenever gtk_entry_get_visibility is false. For a hidden "ab cd" with the caret at 5, Control+Backspace is offered as start 0 and count 5, not as the last two letters.

The modifiers must be tested exactly. Control together with Shift or Alt is a different binding in GTK, or none at all, so DeletesWord requires Control and the absence of both others; those combinations keep the one-character offer they get today. I leave the Command bit out of the test, since it may be set beside Control. What still has to be checked is that the window's key routing sets kModifierControl for the Control key and passes Backspace and Delete as 8 and 127 while it is held; the modifier's name and the constants here suggest that it does.

A selection changes the meaning of the key. When text is selected, GTK deletes the selection even with Control held, and OfferEdit already describes that correctly, so the new path is taken only when SelLength is 0. The caret is read at that moment, after the delegate has had the key itself, so a change it made to the text during that call is taken into account.

When the word edge equals the caret, as with Control+Backspace at position 0, there is no edit to ask about. Today that key asks about start -1 and count 1. OfferWordDeletion returns false there without calling the delegate, and GTK then gets a key that deletes nothing. A delegate could notice the missing question, but it concerned a character that does not exist. Plain Backspace at the start is not touched, because its offer is a separate matter.

The asking itself needs the same care as before: hold the chain, call ProcessEdit, release, and treat a pane that closed meanwhile as a refusal. Rather than write that sequence once more, I move it into OfferRange and let OfferEdit, the word deletion and PasteText use it. The answers stay equal. PasteText treats a failed HoldChain as handled, and OfferRange returns true in that case; without a delegate, handled keeps its initial true.

A test should record ProcessEdit's arguments from a delegate. It should pin down (6, 5, 6) and (5, 6, 5) for the two "hello world" cases in both a single-line and a multi-line pane, with a nil text. It should also cover the hidden entry, a selection with Control held, the silent case at either end of the text, and plain Backspace at 11 still giving (10, 1, 10). A refusing delegate should make KeyDown return true, so that the text stays whole.

@@ -1,6 +1,8 @@
 // Keys and focus of the GTK edit pane. A key goes to the delegate first;
 // tabs (when accepted) and line ends the pane inserts itself; every other
 // edit a key would make is offered to the delegate, which may refuse it.
+// Control with Backspace or Delete is offered as the whole range that GTK
+// deletes for it, up to the edge of a word.
 #include "kernel/strings/TextEncoding.h"
 #include "text/EditControlGTK.h"
 #include "ui/Window.h"
@@ -16,6 +18,68 @@
 constexpr uint32_t kDelete = 127;
 
 bool WindowClosing(Window* window) { return window && window->mClosing; }
+
+// Whether GTK deletes up to a word's edge for the key: Control must be held
+// without Shift or Alt, with which GTK binds the key otherwise or not at all.
+bool DeletesWord(uint32_t character, uint16_t modifiers) {
+  constexpr uint16_t kExamined = kModifierControl | kModifierShift | kModifierAlt;
+  if (character != kBackspace && character != kDelete) return false;
+  return (modifiers & kExamined) == kModifierControl;
+}
+
+// The position up to which a GtkTextView deletes from the caret: the start
+// of the word before it, or the end of the word after it.
+int32_t WordEdgeInBuffer(GtkTextBuffer* buffer, int32_t caret, bool forward) {
+  GtkTextIter iter;
+  gtk_text_buffer_get_iter_at_offset(buffer, &iter, caret);
+  if (forward) {
+    gtk_text_iter_forward_word_end(&iter);
+  } else {
+    gtk_text_iter_backward_word_start(&iter);
+  }
+  return gtk_text_iter_get_offset(&iter);
+}
+
+// The same for a GtkEntry, which finds words by Pango's attributes of its
+// text. One that hides its text deletes all of it on that side of the caret.
+int32_t WordEdgeInEntry(GtkEntry* entry, int32_t caret, bool forward) {
+  const char* text = gtk_entry_get_text(entry);
+  const int32_t limit = forward ? static_cast<int32_t>(g_utf8_strlen(text, -1)) : 0;
+  if (caret == limit || !gtk_entry_get_visibility(entry)) return limit;
+  // A layout of its own: the entry's may hold an input method's text too.
+  PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(entry), text);
+  PangoLogAttr* attributes = nullptr;  // one for each position, the end included
+  gint count = 0;
+  pango_layout_get_log_attrs(layout, &attributes, &count);
+  const int32_t step = forward ? 1 : -1;
+  int32_t edge = caret + step;
+  while (edge != limit) {
+    const PangoLogAttr& at = attributes[edge];
+    if (forward ? at.is_word_end : at.is_word_start) break;
+    edge += step;
+  }
+  g_free(attributes);
+  g_object_unref(layout);
+  return edge;
+}
+
+// Asks the pane's delegate whether the text may replace the range; true when
+// it refused, or when the pane is closing or was deleted meanwhile.
+bool OfferRange(EditControlGTK* pane, int32_t from, int32_t count, TULOstring text) {
+  if (!pane->HoldChain()) return true;
+  const bool refused = pane->mEditDelegate->ProcessEdit(pane, from, count, from, text, false);
+  return pane->ReleaseChain() || refused;
+}
+
+// Offers the deletion from the caret to the word's edge; with nothing to
+// delete on that side there is nothing to ask.
+bool OfferWordDeletion(EditControlGTK* pane, bool forward) {
+  const int32_t caret = pane->SelStart();
+  const int32_t edge = pane->mMultiLine ? WordEdgeInBuffer(pane->mBuffer, caret, forward)
+                                        : WordEdgeInEntry(GTK_ENTRY(pane->mWidget), caret, forward);
+  if (edge == caret) return false;
+  return forward ? OfferRange(pane, caret, edge - caret, nullptr) : OfferRange(pane, edge, caret - edge, nullptr);
+}
 
 }  // namespace
 
@@ -77,6 +141,8 @@
   }
   if (!mEditDelegate) return false;
   if (character < kFirstPrintable && character != kBackspace) return false;
+  // A selection is deleted as it is, with Control or without.
+  if (DeletesWord(character, modifiers) && !SelLength()) return OfferWordDeletion(this, character == kDelete);
   TULOstring typed = nullptr;
   if (character != kBackspace && character != kDelete) {
     const uint8_t byte = static_cast<uint8_t>(character);
@@ -108,7 +174,8 @@
   return consumed;
 }
 
-// The edit the key would make: the selection, or the character before
+// The edit the key would make, unless it deletes up to a word's edge (see
+// OfferWordDeletion): the selection, or the character before
 // (Backspace) or after (Delete) the caret, replaced by the typed text.
 bool EditControlGTK::OfferEdit(uint32_t character, TULOstring typed) {
   const int32_t start = SelStart();
@@ -121,9 +188,7 @@
   } else if (!length && character == kDelete) {
     count = 1;
   }
-  if (!HoldChain()) return true;
-  const bool refused = mEditDelegate->ProcessEdit(this, from, count, from, typed, false);
-  return ReleaseChain() || refused;
+  return OfferRange(this, from, count, typed);
 }
 
 // Pasted text passes a Mask as typed text does; without one it replaces
@@ -133,10 +198,7 @@
   TULOstring pasted = StringFromBytes(text, length, kEncodingUTF8);
   const int32_t start = SelStart();
   bool handled = true;
-  if (mEditDelegate && HoldChain()) {
-    handled = mEditDelegate->ProcessEdit(this, start, SelLength(), start, pasted, false);
-    if (ReleaseChain()) handled = true;
-  }
+  if (mEditDelegate) handled = OfferRange(this, start, SelLength(), pasted);
   StringRelease(pasted);
   if (handled || IsReadOnly()) return;
   RemoveCueText();
